The pixel test for the light effect only exercises a white light with grey ambient at one fixed place, and it reads only the red channel near the light. A shader that ignored the light colour, mixed up colour channels, or kept lighting the old spot after the light moved would still pass. Please extend the pixel coverage: white light must leave the grey neutral, a coloured light must add just its own colour, a coloured ambient must tint what lies beyond the cutoff, and moving the attached light must take its glow away from where it was.

The light case puts a light at (200, 160) with z 60 and a cutoff radius of 60 above a grey square, then reads two pixels. At (210, 160) it demands a red value above 160, and at (275, 160) it demands grey 64, which is 128 times the ambient 127 / 255. That proves that the pass brightens something near the light and leaves ambient far from it, but little else about the light's settings.

The gap is that every input is neutral: the texture is 128 in all three channels, and neither the light colour nor the ambient colour is set, so they keep their defaults of white and 127 / 127 / 127. With such inputs a colour that never reaches the shader looks the same as one that does, and so does a pair of swapped channels. The near check makes this worse, because it reads nearLight.r alone. The light also never moves after it is attached, although being movable is the reason why it is a node at all.

Take a red light as an example. If the light colour were dropped on its way to the shader, the pixel at (210, 160) would still have red above 160, and the present test has nothing to say about it. When the light is really set to red and the pixel is compared with its own red value and 64 for green and blue, the same fault leaves green well above 64 and the check fails. Correct behaviour gives red above 160 and the other two channels at plain ambient, since a light with zero green and blue adds nothing to them.

For ambient I choose 255, 0 and 127, three values that differ from each other. Multiplied by the grey 128, they give 128, 0 and 64 beyond the cutoff. Swapped red and blue would give 64, 0 and 128, and an ignored setting would give 64 in all three channels, so both mistakes show up. I check only the far pixel there, because near the light the white contribution comes on top and its exact amount depends on the attenuation, which I do not want to fix in a test.

Moving needs some care. EffectSprite attaches a clone of the effect it is given, and the effect passed in is never drawn by that sprite. Moving my own light object would therefore change nothing on screen. The case has to take the effect out of getEffects() and move that one. I first require the pixel at (210, 160) to be lit, so that the later ambient value cannot pass merely because the light never worked. After the move to (400, 160), the two pixels are 190 and 125 points away horizontally, both far beyond the radius of 60, so both must read 64.

I considered moving the light to the right part of the square and expecting a mirrored glow. That would rely on the normal map being symmetrical, and the existing code only says that it is flat in the middle. Moving the light out of range tests the same thing, namely that the position is read again for each frame, without that assumption.

In the existing case I keep both pixel checks and add one more: the near pixel must have equal channels. White light and grey ambient on a grey texture scale every channel alike, so this holds whatever the attenuation is, and it closes the hole left by reading red alone.

All of these cases want the same light, so its set-up moves into the fixture with the same position, radius and half radius as today. LightEffect::create() can return null when the shader cannot be built, and a fatal assertion cannot be used in a function that returns a value. The helper therefore passes the null back, and each test keeps its own ASSERT_TRUE(light) before using it. A second helper shows the lit square for the new cases. The existing case does not use it, because it needs to look at the unlit square first.

The expected values assume that the fragment shader adds light and ambient per channel and multiplies the sum by the texture, which is probably so given the comments and the numbers in the present test. The tolerance of 3 stays the same as in the existing far check, which leaves room for rounding. The pixels chosen near and far are also the ones already in use, so the new cases introduce no new assumption about the normal map.

@@ -1,4 +1,5 @@
-// The shipped effect shaders compile and their passes change what is drawn.
+// The shipped effect shaders compile and their passes change what is drawn;
+// a light's colours and its position show in the pixels.
 #include <gtest/gtest.h>
 
 #include "core/effects/EffectSprite.h"
@@ -22,6 +23,28 @@
         auto frame = SpriteFrame::createWithTexture(texture, Rect(0, 0, 100, 100));
         auto sprite = EffectSprite::createWithSpriteFrame(frame);
         sprite->setPosition(240, 160);
+        return sprite;
+    }
+
+    // A white light above the left part of the square, reaching 60 points; null when it cannot be built.
+    Ptr<LightEffect> lightAboveLeftPart() {
+        auto light = LightEffect::create();
+        if (!light) return light;
+        light->setNormalMap("my assets/shaders/bevel_n.png");  // flat in the middle
+        light->setPosition(Vec3(200, 160, 60));
+        light->setLightCutoffRadius(60);
+        light->setLightHalfRadius(0.5f);
+        return light;
+    }
+
+    // Shows the grey square with a pass of `light` over it.
+    Ptr<EffectSprite> showLitSquare(Ptr<LightEffect> light) {
+        auto scene = Scene::create();
+        auto sprite = greySquare();
+        scene->addChild(sprite);
+        scene->addChild(light);
+        sprite->addEffect(light.get(), 0);
+        show(scene);
         return sprite;
     }
 };
@@ -55,12 +78,8 @@
     ASSERT_TRUE(sameColor(pixelAt(240, 160), Color4B(128, 128, 128, 255)));
     ASSERT_TRUE(sameColor(pixelAt(280, 160), Color4B(128, 128, 128, 255)));
 
-    auto light = LightEffect::create();
+    auto light = lightAboveLeftPart();
     ASSERT_TRUE(light);
-    light->setNormalMap("my assets/shaders/bevel_n.png");  // flat in the middle
-    light->setPosition(Vec3(200, 160, 60));                // above the left part of the square
-    light->setLightCutoffRadius(60);
-    light->setLightHalfRadius(0.5f);
     scene->addChild(light);
     sprite->addEffect(light.get(), 0);
     frame();
@@ -69,9 +88,46 @@
     const Color4B farAway = pixelAt(275, 160);
     // Near: ambient (about 0.5) plus nearly full white light.
     EXPECT_GT(nearLight.r, 160) << int(nearLight.r);
+    // White light leaves the grey neutral.
+    EXPECT_TRUE(sameColor(nearLight, Color4B(nearLight.r, nearLight.r, nearLight.r, 255)));
     // Beyond the cutoff only the ambient colour (127 / 255) lights the grey.
     EXPECT_TRUE(sameColor(farAway, Color4B(64, 64, 64, 255), 3)) << int(farAway.r);
 }
 
+TEST_F(EffectsPixelsTest, AColouredLightAddsOnlyItsOwnColour) {
+    auto light = lightAboveLeftPart();
+    ASSERT_TRUE(light);
+    light->setLightColor(Color3B{255, 0, 0});
+    showLitSquare(light);
+    const Color4B nearLight = pixelAt(210, 160);
+    EXPECT_GT(nearLight.r, 160) << int(nearLight.r);
+    // Green and blue get the ambient colour alone.
+    EXPECT_TRUE(sameColor(nearLight, Color4B(nearLight.r, 64, 64, 255), 3));
+}
+
+TEST_F(EffectsPixelsTest, AColouredAmbientTintsWhatLiesBeyondTheCutoff) {
+    auto light = lightAboveLeftPart();
+    ASSERT_TRUE(light);
+    light->setAmbientLightColor(Color3B{255, 0, 127});
+    showLitSquare(light);
+    EXPECT_TRUE(sameColor(pixelAt(275, 160), Color4B(128, 0, 64, 255), 3));
+}
+
+TEST_F(EffectsPixelsTest, MovingTheAttachedLightTakesItsGlowAway) {
+    auto light = lightAboveLeftPart();
+    ASSERT_TRUE(light);
+    auto sprite = showLitSquare(light);
+    ASSERT_GT(pixelAt(210, 160).r, 160);
+
+    // The sprite draws its own clone, so that is the one to move.
+    ASSERT_EQ(sprite->getEffects().size(), 1u);
+    auto attached = sprite->getEffects()[0].effect;
+    ASSERT_TRUE(attached);
+    attached->setPosition(400, 160);
+    frame();
+    EXPECT_TRUE(sameColor(pixelAt(210, 160), Color4B(64, 64, 64, 255), 3));
+    EXPECT_TRUE(sameColor(pixelAt(275, 160), Color4B(64, 64, 64, 255), 3));
+}
+
 }  // namespace
 }  // namespace desktoptest
